Several markup layout tests read the first line, or its first run of text, without making sure that it exists. If the layout comes out empty, they index an empty vector and may crash the test program instead of failing. An extra line after the first can also go unnoticed. Tests that expect a single line should fail cleanly when the count differs and name the text that was laid out. One bad margin case should not keep the later cases from running. The resize and scroll tests should also confirm the lines that their expectations rest on.

The weakness sits in how these tests get at their data. The font, link and clipping tests all start from `atoms(lines(ml)[0])`. `lines` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So if a regression in the layout produces no line, the test reads a pointer that does not exist and then walks an atom list through it. The likely result is a crash, which also loses the results of the tests that have not run yet.

The `ASSERT_EQ(a.size(), 4u)` in the font test and the `ASSERT_EQ(a.size(), 3u)` in the link test do not help with that, because they run after the unchecked index. They protect the reads of `a[0]` and onward, but not the read that produced `a`.

The margin test shows the problem most clearly. Its guard is `ASSERT_FALSE(atoms(lines(ml)[0]).empty())`, so the guard itself already performs the unsafe access. With a layout of zero lines it never gets as far as reporting that there is no atom.

The clipping test has a second form of the same mistake. It expects `"ab.klm"` from `shown` and then reads `a[0]` and `a[1]` with no size check at all. Suppose a regression moves `klm` to a second line. `shown` then gives `"ab.|klm"`, and that `EXPECT_EQ` fails but lets the test continue. The first line holds one atom, and `a[1]->xStart` reads past the end of the vector. A useful failure message is then followed by undefined behaviour.

The opposite error is silent. A test that takes only element 0 never learns about elements after it. For `"<just:right>ab"` the margin test passes as long as the first atom starts at 184, even if the layout has gained an empty line below. The font and link tests would miss such an empty trailing line too, since it takes no atom away from the first line.

I want one place that states the expectation, so I add a fixture helper, `onlyLine`. It collects the lines, expects exactly one, and returns that line's atoms. For any other count it records a failure with the laid-out text in the message and returns an empty vector. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros of GoogleTest contain a plain `return` and do not compile in a function that returns a value. The caller therefore still asserts the size before indexing, and the helper's comment says so.

I considered simply writing `ASSERT_EQ(lines(ml).size(), 1u)` in front of each access. That works, but the same pair of statements would be repeated in four tests, and the next test could forget it just as easily. Switching to `at(0)` would turn the bad read into an exception, but it would still say nothing about an extra line.

With the helper in place, the font test can check its whole line. The text is `a`, `b`, `c` and `d`, where the first is 8 pixels wide and the others are 12. The runs therefore start at 0, 8, 20 and 32. The link test gets the same treatment: `seven` is 5 characters, or 40 pixels, and ` plain ` is 7 characters, or 56 pixels. Its three runs start at 0, 40 and 96. These positions follow from the fixed advances of the test font, and they show that the tags between the runs take no width.

In the clipping test I ask for at least two atoms rather than exactly two. The two indices that follow need no more than that, and the comparison with `"ab.klm"` already fixes the visible text. When `klm` lands on a second line, `onlyLine` now reports two lines, the returned vector is empty, and the size assertion ends the test before `a[1]` is touched.

The margin test is a loop over cases, and a fatal assertion there also ends the loop, so one broken case hides the results of those after it. I make the emptiness check non-fatal and follow it with `continue`. An empty result still fails the test, with the case's text in the message, and the remaining cases still run. I also check that the run ends inside the 200-pixel control. A `|` at 199 is 1 pixel wide and ends at exactly 200, and `ab` at 184 is 16 wide and also ends at 200, so the bound has to be inclusive.

The bitmap test already asserts that there is a line, but it then reads `atoms(l[0])[0]` without knowing whether the line has an atom. `onlyLine` does not suit it, because its text goes on below a second bitmap and the layout may rightly have several lines. I keep its own check, assert that the first line has an atom, and confirm that this atom is the six characters of `beside`. That way the value 30 is known to belong to the text that flows to the right of the bitmap.

The resize test does not index anything, but it trusts a height where it means lines. At 50 pixels a line holds six characters, and the test expects 48 pixels because each word has its own line. If the layout ignored spaces and cut after every sixth character, it would give `aaaa b`, `bbb cc` and `cc`. That is also three lines and also 48 pixels, so the present check would pass. Comparing `shown` with `"aaaa |bbbb |cccc"` tells the two apart. The spaces belong in that string because a line keeps the space after which it was broken.

The scroll test likewise relies on a layout that it never confirms. Its text has one `top` line, 30 lines from the loop and the tagged line, which makes 32. The tag then sits at 31 × 16 = 496 and the control is 512 high. If the text came out shorter than the view, a failure of the later scroll checks would point at scrolling although the layout is at fault. I assert the line count and that a tag exists, because the checks after them dereference that tag, and then compare its id, its position and the height.

The new expectations should hold with the layout as it works today, since they follow from the font's advances, its line height and the way lines are already expected to break. A new test for the helper itself is not needed. What deserves a look in review is that each use of `onlyLine` is followed by a size or emptiness check before the first index, because an empty result is its way of reporting a wrong line count.

@@ -151,6 +151,17 @@
             out.push_back(a);
          return out;
       }
+      /// The atoms of a layout that is to have exactly one line. With any other number of lines the
+      /// test is marked as failed and the result is empty, so a caller checks the size before it
+      /// indexes.
+      static std::vector<const Atom*> onlyLine(GuiMLTextCtrl* ml)
+      {
+         const std::vector<const Line*> all = lines(ml);
+         EXPECT_EQ(all.size(), 1u) << "lines laid out for: " << ml->getTextUtf8();
+         if (all.size() != 1)
+            return {};
+         return atoms(all[0]);
+      }
       /// Every atom's text, line by line ("|" between lines, "." after a clipped atom).
       static std::string shown(GuiMLTextCtrl* ml)
       {
@@ -214,8 +225,18 @@
 TEST_F(MLText, FontSizesUpTo64AndColourDigitsPastF)
 {
    GuiMLTextCtrl* ml = make("a<font:Fixed:64>b<font:fixed:20>c<color:zz0G1x80>d");
-   const auto a = atoms(lines(ml)[0]);
+   // All sizes have to share the one line, or the height and the offsets checked below would be
+   // those of only some of the atoms.
+   const auto a = onlyLine(ml);
    ASSERT_EQ(a.size(), 4u);
+   EXPECT_EQ(shown(ml), "abcd");
+   // The first character is 8 pixels wide and the others are 12.
+   EXPECT_EQ(a[0]->width, 8u);
+   EXPECT_EQ(a[1]->width, 12u);
+   EXPECT_EQ(a[0]->xStart, 0);
+   EXPECT_EQ(a[1]->xStart, 8);
+   EXPECT_EQ(a[2]->xStart, 20);
+   EXPECT_EQ(a[3]->xStart, 32);
    EXPECT_EQ(a[1]->style->font->size, 64u);
    // Names are compared as written: "fixed" is another cache entry than "Fixed".
    EXPECT_EQ(a[2]->style->font->size, 20u);
@@ -233,8 +254,14 @@
 TEST_F(MLText, LinksKeepTheirTargetAndGamelinksHaveNoUnderline)
 {
    GuiMLTextCtrl* ml = make("<a:page7>seven</a> plain <a:GameLink7>g</a>");
-   const auto a = atoms(lines(ml)[0]);
+   const auto a = onlyLine(ml);
    ASSERT_EQ(a.size(), 3u);
+   EXPECT_EQ(shown(ml), "seven plain g");
+   // "seven" is 5 * 8 = 40 pixels and " plain " is 7 * 8 = 56, which puts the second link at 96.
+   // The link tags take no width.
+   EXPECT_EQ(a[0]->xStart, 0);
+   EXPECT_EQ(a[1]->xStart, 40);
+   EXPECT_EQ(a[2]->xStart, 96);
    ASSERT_NE(a[0]->url, nullptr);
    // The link stores its target as a range of the raw text, not as a copy, so it is read back
    // through the control's text.
@@ -277,7 +304,9 @@
    // 40 pixels: "..." takes 24, so two characters and the dots.
    GuiMLTextCtrl* ml = make("<clip:40>abcdefghij</clip>klm");
    EXPECT_EQ(shown(ml), "ab.klm");
-   const auto a = atoms(lines(ml)[0]);
+   // The text after the clipped run has to follow it on the same line.
+   const auto a = onlyLine(ml);
+   ASSERT_GE(a.size(), 2u);
    EXPECT_EQ(a[0]->width, 40u);
    EXPECT_EQ(a[1]->xStart, 40);
    // A run that fits whole before one that gets no room is cut back for the dots.
@@ -310,8 +339,14 @@
    for (const Case& c : cases)
    {
       GuiMLTextCtrl* ml = make(c.text);
-      ASSERT_FALSE(atoms(lines(ml)[0]).empty()) << c.text;
-      EXPECT_EQ(atoms(lines(ml)[0])[0]->xStart, c.x) << c.text;
+      const auto a = onlyLine(ml);
+      // A case without an atom fails here, and the cases after it still run.
+      EXPECT_FALSE(a.empty()) << c.text;
+      if (a.empty())
+         continue;
+      EXPECT_EQ(a[0]->xStart, c.x) << c.text;
+      // The run may end exactly at the control's right edge but not past it.
+      EXPECT_LE(a[0]->xStart + S32(a[0]->width), 200) << c.text;
    }
 }
 
@@ -325,7 +360,10 @@
    GuiMLTextCtrl* ml = make("<bitmap:mltall>beside<bitmapk:mltall>below");
    const auto l = lines(ml);
    ASSERT_FALSE(l.empty());
-   EXPECT_EQ(atoms(l[0])[0]->xStart, 30);  // the text flows right of the first bitmap
+   const auto first = atoms(l[0]);
+   ASSERT_FALSE(first.empty());
+   EXPECT_EQ(first[0]->len, 6u);  // "beside"
+   EXPECT_EQ(first[0]->xStart, 30);  // the text flows right of the first bitmap
    std::vector<const GuiMLTextCtrl::BitmapRef*> refs;
    for (const GuiMLTextCtrl::BitmapRef* b = ml->getBitmaps(); b; b = b->next)
       refs.push_back(b);
@@ -510,6 +548,9 @@
    // six characters, so each word gets its own: 3 * 16 = 48.
    EXPECT_FALSE(ml->isLayoutDirty());
    EXPECT_EQ(ml->getExtent().y, 48);
+   // Cutting after every sixth character would give three lines and 48 pixels as well, so the text
+   // of the lines is checked too. A line keeps the space that it was broken after.
+   EXPECT_EQ(shown(ml), "aaaa |bbbb |cccc");
    GuiMLTextCtrl* edit = make("a", 200, "GuiMLTextEditCtrl");
    // One line of text would need only 16 pixels; the editor takes the scroll control's full 100.
    EXPECT_EQ(edit->getExtent().y, find<GuiControl>("MLScroll")->getExtent().y);
@@ -524,6 +565,13 @@
       text += "line<br>";
    text += "<tag:9>tagged";
    GuiMLTextCtrl* ml = make(text);
+   // The scroll checks below rest on this layout: "top", the 30 lines of the loop and the tagged
+   // line, which starts at 31 * 16 = 496.
+   ASSERT_EQ(lines(ml).size(), 32u);
+   ASSERT_NE(ml->getLineTags(), nullptr);
+   EXPECT_EQ(ml->getLineTags()->id, 9);
+   EXPECT_EQ(ml->getLineTags()->y, 496);
+   EXPECT_EQ(ml->getExtent().y, 512);
    GuiScrollCtrl* scroll = find<GuiScrollCtrl>("MLScroll");
    ASSERT_NE(scroll, nullptr);
    EXPECT_EQ(scroll->getScrollPosition().y, 0);
